Bypass works properly only when the parameter flagged as the bypass is a boolean. Let a continuous or integral parameter serve too: zero should read as off, any other value as on, and switching it should store a real 1 or 0. Boolean switches must behave as before.

Both get_bypass and set_bypass go through value.b, the single-byte member of the parameter_value union, whatever kind the descriptor carries. The switch itself is chosen by flag, and parameter_flag_bypass says nothing about the kind. For a boolean this is right. For a continuous or integral parameter, value.b covers just one byte of a four-byte number, so reading it tests a fragment and writing it leaves the other three bytes as they were.

Take a continuous switch holding 1.0f on a little-endian machine. Its lowest byte is 0, so get_bypass returns false, and set_bypass(true) writes 1 into that byte, giving a number a hair above 1.0f instead of a clean value. set_bypass(false) writes a 0 that is already there, so the parameter stays at 1.0f. An integral switch holding 256 reads as off for the same reason, and set_bypass(false) leaves it at 256. With the kind respected, both read as on, set_bypass(false) stores 0.0f or 0, and set_bypass(true) stores 1.0f or 1.

I branch on d.kind in both functions and use the f or i member for the two numeric kinds. Restricting bypass_switch to boolean parameters would be the other option, but a component with a numeric switch would then appear to have no bypass at all. I also prefer a plain 1 to the descriptor's max, because any non-zero value counts as on and 1 matches what a boolean stores. set_descriptor clamps, so a range that excludes 1 or 0 still decides what is finally held. Booleans, and a colour should one ever carry the flag, keep the byte access they have now.

A missing bypass parameter still reads as off, and set_bypass still returns early without one. The change is still passed on with from_host false, so it counts as an edit. A test should pin down 1.0f and 256 reading as on, 0.0f and 0 reading as off, the exact values after switching each numeric kind both ways within a range that includes 0 and 1, and a boolean round trip.

@@ -125,7 +125,12 @@
 {
     auto p = bypass_switch();
     // Without a bypass parameter, bypass reads as off.
-    return p && p->get_descriptor().value.b != 0;
+    if (!p) return false;
+    const parameter_descriptor d = p->get_descriptor();
+    // The flag does not fix the kind, so a number is read whole: any value but zero is on.
+    if (d.kind == parameter_kind_continuous) return d.value.f != 0.0f;
+    if (d.kind == parameter_kind_integral) return d.value.i != 0;
+    return d.value.b != 0;
 }
 
 void ccomponent_v1::set_bypass(bool on)
@@ -133,7 +138,14 @@
     auto p = bypass_switch();
     if (!p) return;
     parameter_descriptor d = p->get_descriptor();
-    d.value.b = on ? 1 : 0;
+    // Written through the member of the parameter's kind, so no byte of an old number remains.
+    if (d.kind == parameter_kind_continuous) {
+        d.value.f = on ? 1.0f : 0.0f;
+    } else if (d.kind == parameter_kind_integral) {
+        d.value.i = on ? 1 : 0;
+    } else {
+        d.value.b = on ? 1 : 0;
+    }
     // Only the value changes, and false marks the change as not coming from the host.
     p->set_descriptor(d, false);
 }
